The terminal tests miss some faults in how a dialogue waits and ends. The check that the program waits silently for r also passes if the program has already quit. Once the last expected screen has appeared, later output goes unnoticed. Each test should require that the program closes the terminal with nothing more written, and should fail if it falls silent without ending. Please also cover answering three prompts on one line, a value whose line is not yet ended, and typing mistakes corrected with the erase and line-kill keys, because people do these things at a real terminal.

The weakness starts in `read_some`, which answers every question with a single bool. It returns false when `poll` times out, when `poll` itself fails, and when `read` returns nothing because the program has ended and closed the terminal. These are three different events, and a caller that gets false cannot tell which one happened.

For `show_ends_with` the loss is small, since any of the three means that the expected text did not come. For `writes_within` it matters. The first test uses `EXPECT_FALSE(terminal.writes_within(milliseconds(200)))` to show that the program is waiting for r, but a program that is gone also writes nothing.

Take a program that prints `r = ` and exits at once. The screen ends with `r = `, so the opening assertion holds. In `writes_within`, `poll` then reports the hangup, `read` gives a result of zero or less, `read_some` returns false and the expectation passes. The test does fail later, when `play` types 2.5, but it fails in the wrong place and after the one check about waiting has approved a dead program.

I therefore let `read_some` return one of three values: `output`, `silence` or `closed`. `writes_within` becomes `stays_silent`, which is true only for `silence`. In the example, `read_some` now returns `closed`, `stays_silent` is false, and the expectation fails where the fault is. Keeping the bool and adding a separate check of whether the child is alive would also work, but that check would race with a program that is just about to exit. The terminal already reports the hangup in the right order, after any output still pending.

A failed `poll` needs a decision of its own. If it counted as plain silence, `stays_silent` could succeed without having waited at all. I record a test failure with the `errno` text in that case and then return `silence`, so the caller still stops its loop while the test is marked as failed.

The second gap is at the end of a dialogue. `play` stops reading as soon as the screen ends with the text of the last step, and the tests then ask only for the exit status. Whatever the program writes after that point is never read or compared.

Suppose the program writes `x3 = 0.606537` and its line end, and a moment later writes an extra line `done`. If the first read returns only the result, `show_ends_with` is satisfied, the comparison in `play` holds, and the test passes provided that the status is 0. If both lines happen to arrive in one read, the screen does not end as expected and the test fails. Whether the fault is seen today depends on timing, which is a poor property for a test.

The new `closes` keeps reading until the terminal is closed and appends everything it reads to the screen. A helper, `expect_end`, copies the screen before that, requires the close, and compares the copy with the screen afterwards. If the extra line is read later, the copy ends in `0.606537` and its line end while the later screen also holds `done`, so the comparison fails, and the test now fails however the writes are split.

This order also deals with a program that does not end. `exit_status` probably waits for the child without a time limit, and a failed assertion inside `play` only returns from `play`, so a test can reach that wait with a program that still runs. In `expect_end` the assertion on `closes` comes first. If the program stays silent for 30 seconds, the helper returns before it asks for the status, and the session's cleanup probably kills the child. One limit remains: a program that writes without pause restarts the wait with each piece of output, just as it does in `show_ends_with`.

I prefer a helper used by the tests to putting the comparison into `exit_status`, because a function that returns a status should not also judge the screen. It also keeps each test's ending to one line. The 30 seconds now serve two functions, so they become a named constant, `longest_silence`, with the same value. `milliseconds(200)` stays as the time for the silence check, because there the wait is spent in full on every good run and has to be short.

The new cases should rest on behaviour that the present checks already fix. Two values on one line answer two prompts today, and r = 2.5, x0 = 0.5, n = 3 gives `x3 = 0.606537`. Typing `2.5 0.5 3` on one line should therefore show the prompts for x0 and n side by side, followed by that same result, and exit with 0.

The second case types `2.5` without ending the line. The terminal echoes the characters but hands nothing to the program yet, so the screen must stay at `r = 2.5` with the program still there. This is a second use for `stays_silent`, and it would catch a program that takes single keys instead of lines. The line end then brings the x0 prompt, and the dialogue goes on to the usual result.

The third case covers corrections. A new pseudo-terminal on Linux takes `\x7f` as the erase key and `\x15` as the key that kills the line, and it shows each erased character as backspace, space, backspace. Typing `2.5x`, erase and line end must give the program 2.5. Typing `abc` and the kill key must leave x0 unanswered, so that 0.5 can follow on the same line. As `abc` typed for r is reported as not a number today, the correct result shows that the program receives only the corrected line.

A small trap lies in the C++ literals. A hexadecimal escape takes every hex digit that follows it, so `\x15` directly before `0.5` would mean a different character. I type the kill key as the last key of its own step, which also lets the test check the screen between the erasure and the new value. The erase key is followed by `\n`, which ends the escape safely. Apart from the renamed silence check and the stricter ending, the four present dialogues keep their keys, screens and exit statuses.

@@ -2,6 +2,8 @@
 // pseudo-terminal, and the test reads the screen before it types a value,
 // so each prompt must be visible while the program waits for its answer.
 // The terminal echoes what is typed and ends each line with CR LF.
+// A dialogue is over only when the program has closed the terminal, and the
+// screen must not have changed by then.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A program that should write or end, and does neither for this long, hangs.
+constexpr milliseconds longest_silence(30'000);
 
 class terminal_session {
  public:
@@ -50,17 +55,26 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
   }
 
-  // Reads until the screen ends with ending, or until the program has been
-  // silent for the whole of quiet; true if it ended so.
-  bool show_ends_with(std::string_view ending, milliseconds quiet = milliseconds(30'000)) {
+  // Reads until the screen ends with ending; false if the program closes the
+  // terminal, or is silent for the whole of quiet, before that.
+  bool show_ends_with(std::string_view ending, milliseconds quiet = longest_silence) {
     while (!std::string_view(screen_).ends_with(ending)) {
-      if (!read_some(quiet)) return false;
+      if (read_some(quiet) != event::output) return false;
     }
     return true;
   }
 
-  // True if the program writes anything within the time given.
-  bool writes_within(milliseconds time) { return read_some(time); }
+  // True if the program writes nothing for the whole of the time given and
+  // still holds the terminal open: a program that has ended does not wait.
+  bool stays_silent(milliseconds time) { return read_some(time) == event::silence; }
+
+  // Reads all that is still to come, until the program closes the terminal;
+  // false if it is silent for the whole of quiet before that.
+  bool closes(milliseconds quiet = longest_silence) {
+    event last = event::output;
+    while (last == event::output) last = read_some(quiet);
+    return last == event::closed;
+  }
 
   [[nodiscard]] const std::string& screen() const { return screen_; }
 
@@ -72,15 +86,21 @@
   }
 
  private:
-  bool read_some(milliseconds time) {
+  // What a wait for the program brings: something on the screen, nothing for
+  // the whole of the time, or the end of the terminal.
+  enum class event { output, silence, closed };
+
+  event read_some(milliseconds time) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(time.count())) <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(time.count()));
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready <= 0) return event::silence;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     // EIO: the program has ended and closed the terminal.
-    if (n <= 0) return false;
+    if (n <= 0) return event::closed;
     screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return event::output;
   }
 
   int master_ = -1;
@@ -103,15 +123,24 @@
   }
 }
 
+// The program ends by itself with status, and adds nothing to the screen that
+// the dialogue has left.
+void expect_end(terminal_session& terminal, int status) {
+  const std::string shown = terminal.screen();
+  ASSERT_TRUE(terminal.closes()) << "still running, screen so far: " << terminal.screen();
+  EXPECT_EQ(shown, terminal.screen());
+  EXPECT_EQ(status, terminal.exit_status());
+}
+
 TEST(Terminal, EachPromptIsShownBeforeTheProgramWaitsForIt) {
   terminal_session terminal;
   ASSERT_TRUE(terminal.show_ends_with("r = ")) << "screen so far: " << terminal.screen();
   // Waiting for r: nothing more may come until it is typed.
-  EXPECT_FALSE(terminal.writes_within(milliseconds(200))) << terminal.screen();
+  EXPECT_TRUE(terminal.stays_silent(milliseconds(200))) << terminal.screen();
   play(terminal, {{"2.5\n", "r = 2.5\r\nx0 = "},
                   {"0.5\n", "r = 2.5\r\nx0 = 0.5\r\nn = "},
                   {"3\n", "r = 2.5\r\nx0 = 0.5\r\nn = 3\r\nx3 = 0.606537\r\n"}});
-  EXPECT_EQ(0, terminal.exit_status());
+  expect_end(terminal, 0);
 }
 
 TEST(Terminal, TwoValuesOnOneLineAnswerTwoPrompts) {
@@ -119,7 +148,14 @@
   play(terminal, {{"", "r = "},
                   {"3.9 0.5\n", "r = 3.9 0.5\r\nx0 = n = "},
                   {"100\n", "r = 3.9 0.5\r\nx0 = n = 100\r\nx100 = 0.475582\r\n"}});
-  EXPECT_EQ(0, terminal.exit_status());
+  expect_end(terminal, 0);
+}
+
+TEST(Terminal, ThreeValuesOnOneLineAnswerThreePrompts) {
+  terminal_session terminal;
+  play(terminal, {{"", "r = "},
+                  {"2.5 0.5 3\n", "r = 2.5 0.5 3\r\nx0 = n = x3 = 0.606537\r\n"}});
+  expect_end(terminal, 0);
 }
 
 // Standard error is the same terminal: the message shows where the input ended.
@@ -128,14 +164,38 @@
   play(terminal, {{"", "r = "},
                   {"2.5\n", "r = 2.5\r\nx0 = "},
                   {"\x04", "r = 2.5\r\nx0 = logistic-map: x0: end of input\r\nn = x0 = nan\r\n"}});
-  EXPECT_EQ(1, terminal.exit_status());
+  expect_end(terminal, 1);
 }
 
 TEST(Terminal, ValueThatIsNoNumber) {
   terminal_session terminal;
   play(terminal, {{"", "r = "},
                   {"abc\n", "r = abc\r\nlogistic-map: r: not a number\r\nx0 = n = x0 = nan\r\n"}});
-  EXPECT_EQ(1, terminal.exit_status());
+  expect_end(terminal, 1);
+}
+
+// What is typed shows at once, but it is no answer until its line is ended.
+TEST(Terminal, ValueIsNotTakenBeforeItsLineEnds) {
+  terminal_session terminal;
+  play(terminal, {{"", "r = "}, {"2.5", "r = 2.5"}});
+  EXPECT_TRUE(terminal.stays_silent(milliseconds(200))) << terminal.screen();
+  play(terminal, {{"\n", "r = 2.5\r\nx0 = "},
+                  {"0.5\n", "r = 2.5\r\nx0 = 0.5\r\nn = "},
+                  {"3\n", "r = 2.5\r\nx0 = 0.5\r\nn = 3\r\nx3 = 0.606537\r\n"}});
+  expect_end(terminal, 0);
+}
+
+// The erase key (DEL) takes back one character and the kill key (^U) the whole
+// line; the terminal shows each character taken back as "\b \b".
+TEST(Terminal, MistakesCorrectedBeforeTheLineEnds) {
+  terminal_session terminal;
+  play(terminal, {{"", "r = "},
+                  {"2.5x\x7f\n", "r = 2.5x\b \b\r\nx0 = "},
+                  {"abc\x15", "r = 2.5x\b \b\r\nx0 = abc\b \b\b \b\b \b"},
+                  {"0.5\n", "r = 2.5x\b \b\r\nx0 = abc\b \b\b \b\b \b0.5\r\nn = "},
+                  {"3\n",
+                   "r = 2.5x\b \b\r\nx0 = abc\b \b\b \b\b \b0.5\r\nn = 3\r\nx3 = 0.606537\r\n"}});
+  expect_end(terminal, 0);
 }
 
 }  // namespace
